When the box score writes its lap-by-lap standings, working out each car's interval goes over the whole field again to decide whether that car is lapped, so the work per lap grows with the square of the field. Make this cheaper for long races with many cars, with every interval shown unchanged.

LapGap decides whether a car is lapped by looking for any car whose elapsed time at the end of lap + 1 is known and smaller than the car's own time at the end of lap. WriteLapBlock calls it for each car it lists. For a car that is not lapped, the loop finds nothing to stop it and runs through all kMaxCars entries, so a lap where most cars are on the lead lap costs close to kMaxCars comparisons per listed car. All those scans read the same row, elapsed[lap + 1], which does not depend on the car being asked about.

Asking whether some known time in that row is below mine is the same as asking whether the smallest known time in it is below mine. I therefore find that minimum once per lap in WriteLapBlock, before the car loop, and pass it to LapGap, which then needs a single comparison. Storing a lapped flag for every lap and car would also work, but it needs another table when one number per lap is enough. Formatting and inserting the text probably still take a good share of the time; this only removes the repeated scan.

The last lap needs care, because there is no following lap to read and lap + 1 could run past the end of the array. The new helper returns -1 without touching the row when the lap is beyond raceLaps, and also when no car has a known time there. LapGap treats -1 as "nobody is lapped" and returns the stored interval, so its own raceLaps test is no longer needed. Unknown times for the car or the leader still return the stored value.

Suppose the leader ends a lap at 100 s and the first car ends the next lap at 190 s. A car crossing at 200 s is lapped and gets 200 - 100 = 100 s, both today and afterwards. A car crossing at 105 s keeps its stored interval both ways, but today it takes a full scan to find that out. A test should pin down both cases, the final lap, a car level with the 190 s time (not lapped, since the comparison is strict), and a next lap with no known times.

@@ -42,16 +42,27 @@
 // down: a lapped car read as close behind (even level), and its gap fell by a lap's time when the leader began
 // another. A car that some car had already beaten to the end of the next lap is lapped; it gets the real time
 // between its crossing the line and the leader's, from the lap times, wherever those are known.
-double LapGap(const BoxScoreRace& race, const vdata::LapCar<double>& elapsed, int lap, int16_t leader, int16_t car)
+double LapGap(const BoxScoreRace& race, const vdata::LapCar<double>& elapsed, int lap, int16_t leader, int16_t car,
+              double nextLapFirst)
 {
     const double stored = race.lapInterval[lap][car];
     const double mine = elapsed[lap][car], theirs = elapsed[lap][leader];
-    if (lap >= race.raceLaps || mine < 0 || theirs < 0)
+    if (mine < 0 || theirs < 0)
         return stored;
-    bool lapped = false;
-    for (int other = 1; other <= vdata::kMaxCars && !lapped; ++other)
-        lapped = elapsed[lap + 1][other] >= 0 && elapsed[lap + 1][other] < mine;
+    const bool lapped = nextLapFirst >= 0 && nextLapFirst < mine;
     return lapped ? mine - theirs : stored;
+}
+
+// The earliest time any car reached the end of a lap; -1 when no car's is known or the race has no such lap.
+double FirstToLapEnd(const BoxScoreRace& race, const vdata::LapCar<double>& elapsed, int lap)
+{
+    double first = -1.0;
+    if (lap > race.raceLaps)
+        return first;
+    for (int car = 1; car <= vdata::kMaxCars; ++car)
+        if (elapsed[lap][car] >= 0 && (first < 0 || elapsed[lap][car] < first))
+            first = elapsed[lap][car];
+    return first;
 }
 
 // A value in a field of `width` characters: filled with blanks, or shown whole where cutting it would
@@ -368,6 +379,7 @@
     page.Line("</TR>");
     const int cars = std::clamp<int>(race.carCount, 0, vdata::kMaxCars);
     const int16_t leader = Clamp(race.lapOrder[lap][1], vdata::kMaxCars);
+    const double nextLapFirst = FirstToLapEnd(race, elapsed, lap + 1);
     tv.Bold(false);
     for (int p = 1; p <= cars; ++p) {
         const int16_t car = Clamp(race.lapOrder[lap][p], vdata::kMaxCars);
@@ -378,7 +390,7 @@
             continue;
         const QString wear = "   " + Num(race.lapWearUsed[lap][car]);
         const QString speedText = Two(speed) + " MPH";
-        const QString interval = GapText(LapGap(race, elapsed, lap, leader, car)) + " sec.";
+        const QString interval = GapText(LapGap(race, elapsed, lap, leader, car, nextLapFirst)) + " sec.";
         const QString name = race.driverName[car];
         tv.Line(FixedWidth(name, 17) + "\t" + wear + "\t " + speedText + (p == 1 ? QString() : "  \t" + interval));
         page.Line("<TR>");
